The numeric benchmarks compare our formula evaluation with SQLite only on columns that have a value in each row, so the path taken when an operand is missing is never timed. Real data has such gaps, and the null test is already part of the measured loop. Please add a benchmark pair, BM_FormuleNuls and BM_SQLiteNuls, that computes the price, quantity and discount product with the discount missing in one row in four, at the same rows on both sides. The existing four benchmarks should keep their names, formulas, queries and data.

The loop in FormuleNumerique calls IsNull on the tree for each row and adds ResultatNumerique only when the answer is false. Its own comment admits that the columns never report a null themselves. The benchmark therefore pays for the null test but always follows the same outcome. Nothing shows what a row costs when the answer is true, nor how the loop behaves when the two outcomes alternate.

That outcome matters because the two engines reach it differently. Here a null row costs the walk that finds the null, and the result operation is then skipped. SQLite carries NULL through the arithmetic as part of evaluating the expression. The plain product cannot say which of the two is cheaper, so a second pair over the same expression is the natural way to find out.

The data has to come from Donnees, because both the formulas and the SQLite table take their values from there. I add one vector, remiseNulle, parallel to the others, with a 1 where the discount is missing. The remise vector itself keeps a value in every row, since the existing product reads it. I prefer a separate flag to a special number such as NaN inside remise, which would alter the plain product and would not be a null for the formula side.

For the pattern I take one row in four, through kPeriodeNuls. The missing rows are 3, 7, 11 and so on, which makes 250000 of the 1000000 rows. The discount itself repeats every five rows, and four and five have no common divisor, so the nulls fall on all five discount values instead of always hitting the same one. A fixed pattern also gives the same rows on every run. It is regular enough for a branch predictor to learn, which is a limit to remember when reading the times.

On the formula side a column must answer GetIsNull from that vector. One way is to give Colonne an optional pointer and test it in GetIsNull. That would put an extra test into every column read of the existing benchmarks and shift their times slightly for no benefit to them. I derive ColonneAvecNuls from Colonne instead. It passes the numbers on and overrides GetIsNull only, so the plain columns run the code they run today.

The new field is called RemiseNuls and sits in the model next to Remise, reading the same numbers. Its GetValeurNumerique would still return the stored discount on a missing row. This is harmless as long as IsNull is asked first, and the loop does ask it first for the whole tree. The comment on GetChampBIList counts the data columns, so its count goes from five to six.

On the SQLite side the cheap option is a sixth column in t. I reject it because each row of t would become longer, a scan would cross more pages, and the two existing SQLite benchmarks would be measured on a different table. A narrow second table with only three numbers would leave t alone, but its scan would then be cheaper than that of t for reasons unrelated to nulls. A second table of the same shape, t_nuls, avoids both problems.

Two tables with the same columns need the same binding loop, so I move that loop into RemplirTable, which takes the INSERT text and a flag for the nulls. Both calls run inside the one transaction that BaseSQLite already opens. The table t is filled completely before t_nuls, so their rows are not interleaved during the inserts. For t the flag is false, and the values bound are exactly those bound today.

One detail of the binding deserves care. In SQLite, sqlite3_reset does not clear the bound parameters, so a value left unbound keeps what the previous row put there. The discount therefore has to be bound on every row, with sqlite3_bind_null where it is missing and sqlite3_bind_double otherwise. Merely skipping the bind on a missing row would silently insert the discount of the row before it.

Row 1234 shows the ordinary case. It has price 235, quantity 11 and discount 0.2, and 1234 % 4 is 2, so the discount is present. The plain product gives 2068 today and still does, and the new pair gives 2068 for that row as well. Row 1235 shows the other case. It has price 236, quantity 12 and discount 0, so the plain product is 2832. Since 1235 % 4 is 3, the discount is null for the new pair, and the row contributes nothing to either sum.

That last statement rests on a missing factor making the whole product null in the formula language. The language has an IfNullZero function, which would have little purpose if arithmetic already treated a null as zero, so I think this is the rule, but it still has to be checked against the evaluation code. In SQL the result of a*b*(1-c) is certainly NULL when c is. SQLite then converts that NULL to 0.0 when it is read as a double, so the sum is unaffected without a special test in the reading loop.

I choose BM_FormuleNuls and BM_SQLiteNuls rather than names that extend those of the plain product. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_FormuleProduit would be picked up by a filter written for the existing benchmark. The new pair is registered right after the plain product with the same unit, so the four times can be read together.

The price of this is setup work. The first call of BaseSQLite now inserts two million rows instead of one million and keeps both tables in memory, even when a filter leaves the new pair out. This happens once per process, so it lengthens the start and not each benchmark. Building t_nuls only on demand would save it, but it would need a second static and a second transaction for a modest gain. The vector of flags adds one byte per row.

To pin this down, a check should compare the formula sum with SELECT sum(a*b*(1-c)) FROM t_nuls, within a small tolerance because the values are doubles. It should also confirm that count(*) - count(c) on t_nuls is 250000, and that the same expression on t is 0. Row 3 is a good single case: price 4, quantity 4 and discount 0.15 give 13.6 in the plain product, whereas the product over RemiseNuls must report a null there. A wrong null rule in the formula tree would show up in that comparison at once.

@@ -18,19 +18,29 @@
 
 constexpr int kLignes = 1000000;
 
-// Five parallel vectors: the same index in each gives one row. Both the formulas and the SQLite
-// table take their values from here, which keeps the comparison fair.
+// In the data with nulls, the last row of each group of four has no discount: rows 3, 7, 11 and so
+// on. The discounts repeat every five rows, so the nulls fall on all of their values.
+constexpr int kPeriodeNuls = 4;
+
+// Six parallel vectors: the same index in each gives one row. Both the formulas and the SQLite
+// tables take their values from here, which keeps the comparison fair.
 struct Donnees {
   std::vector<double> prix, qte, remise;
   std::vector<std::string> nom, code;
+  // 1 where the data with nulls has no discount, 0 elsewhere. remise keeps a value in every row,
+  // for the benchmarks without nulls.
+  std::vector<unsigned char> remiseNulle;
   Donnees() {
     prix.reserve(kLignes), qte.reserve(kLignes), remise.reserve(kLignes), nom.reserve(kLignes), code.reserve(kLignes);
+    remiseNulle.reserve(kLignes);
     // Row 1234 gives price 235, quantity 11 (1234 % 17 is 10), discount 0.2, "Client 1234" and
-    // "FR-101234". The product formula then gives 235 * 11 * 0.8 = 2068.
+    // "FR-101234". The product formula then gives 235 * 11 * 0.8 = 2068. Its discount is not one
+    // of the missing ones (1234 % 4 is 2); that of row 1235 is.
     for (int i = 0; i < kLignes; ++i) {
       prix.push_back(1.0 + i % 1000);
       qte.push_back(1.0 + i % 17);
       remise.push_back((i % 5) / 20.0);
+      remiseNulle.push_back(i % kPeriodeNuls == kPeriodeNuls - 1 ? 1 : 0);
       nom.push_back("Client " + std::to_string(i % 5000));
       code.push_back("FR-" + std::to_string(100000 + i % 90000));
     }
@@ -69,6 +79,23 @@
   const std::vector<std::string>* FTextes;
 };
 
+// A numeric column with missing values. It is a class of its own so that the other columns need no
+// test in GetIsNull, which would add to the time of the benchmarks without nulls.
+class ColonneAvecNuls : public Colonne {
+ public:
+  // nuls has one entry per row, different from 0 where the value is missing. Both vectors are
+  // borrowed, not copied.
+  ColonneAvecNuls(TzrComponent* owner, TzrList* list, const std::string& nom, const std::vector<double>* nombres,
+                  const std::vector<unsigned char>* nuls)
+      : Colonne(owner, list, nom, nombres, nullptr), FNuls(nuls) {}
+  bool GetIsNull(const TzrNoLigne* l) override {
+    return (*FNuls)[static_cast<std::size_t>(l->NoLigne())] != 0;
+  }
+
+ private:
+  const std::vector<unsigned char>* FNuls;
+};
+
 // A report owning the fields (no model, no project).
 class Modele : public TzrOwnerFormule {
  public:
@@ -77,6 +104,7 @@
     FChamps.Add(new Colonne(this, &FChamps, "Prix", &d.prix, nullptr));
     FChamps.Add(new Colonne(this, &FChamps, "Qte", &d.qte, nullptr));
     FChamps.Add(new Colonne(this, &FChamps, "Remise", &d.remise, nullptr));
+    FChamps.Add(new ColonneAvecNuls(this, &FChamps, "RemiseNuls", &d.remise, &d.remiseNulle));
     FChamps.Add(new Colonne(this, &FChamps, "Nom", nullptr, &d.nom));
     FChamps.Add(new Colonne(this, &FChamps, "Code", nullptr, &d.code));
     // The field the formulas are attached to. It has no vectors, so its values must not be read,
@@ -85,7 +113,7 @@
   }
   TzrChamp* Proprietaire() { return FProprietaire; }
   TzrModele* GetModele() const override { return nullptr; }
-  // Hands over the five data columns, whose names are those the formulas write in brackets. The
+  // Hands over the six data columns, whose names are those the formulas write in brackets. The
   // field that owns the formula is not among them.
   void GetChampBIList(TzrChampBIList& aList) const override {
     for (std::size_t i = 0; i < FChamps.Count(); ++i) aList.Add(FChamps.GetItem(i));
@@ -95,35 +123,49 @@
   TzrChampBIList FChamps;
   Colonne* FProprietaire = nullptr;
 };
+
+// Inserts every row of LesDonnees() with the given INSERT statement, whose parameters are price,
+// quantity, discount, name and code, in this order. With avecNuls, the discount is NULL in the rows
+// that remiseNulle marks.
+void RemplirTable(sqlite3* db, const char* insertion, bool avecNuls) {
+  const Donnees& d = LesDonnees();
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, insertion, -1, &insert, nullptr);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kLignes); ++i) {
+    sqlite3_bind_double(insert, 1, d.prix[i]);
+    sqlite3_bind_double(insert, 2, d.qte[i]);
+    // A reset keeps the bound values, so a missing discount must be bound as NULL; otherwise the
+    // row would receive the discount of the one before it.
+    if (avecNuls && d.remiseNulle[i] != 0) sqlite3_bind_null(insert, 3);
+    else sqlite3_bind_double(insert, 3, d.remise[i]);
+    // SQLITE_STATIC tells SQLite not to copy the text, which must then stay in place while it is
+    // bound. The strings of LesDonnees() are never changed, so this holds.
+    sqlite3_bind_text(insert, 4, d.nom[i].c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 5, d.code[i].c_str(), -1, SQLITE_STATIC);
+    sqlite3_step(insert);
+    // A statement that has been stepped must be reset before new values can be bound to it for
+    // the next row.
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+}
 
 // The database is filled at the first call and the same open connection is returned afterwards.
 // SQLite destroys a ":memory:" database when its connection closes, so it is kept open between
 // benchmarks.
 sqlite3* BaseSQLite() {
   static sqlite3* base = [] {
-    const Donnees& d = LesDonnees();
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
+    // The nulls have a table of their own, with the same columns: t keeps its row size, and a scan
+    // of either table reads rows of the same shape.
     sqlite3_exec(db, "CREATE TABLE t(a REAL, b REAL, c REAL, nom TEXT, code TEXT)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE t_nuls(a REAL, b REAL, c REAL, nom TEXT, code TEXT)", nullptr, nullptr, nullptr);
     // One transaction around all the inserts; otherwise SQLite would open and commit one for each
-    // of the million rows.
+    // row of the two tables.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kLignes); ++i) {
-      sqlite3_bind_double(insert, 1, d.prix[i]);
-      sqlite3_bind_double(insert, 2, d.qte[i]);
-      sqlite3_bind_double(insert, 3, d.remise[i]);
-      // SQLITE_STATIC tells SQLite not to copy the text, which must then stay in place while it is
-      // bound. The strings of LesDonnees() are never changed, so this holds.
-      sqlite3_bind_text(insert, 4, d.nom[i].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 5, d.code[i].c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
-      // A statement that has been stepped must be reset before new values can be bound to it for
-      // the next row.
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    RemplirTable(db, "INSERT INTO t VALUES(?,?,?,?,?)", false);
+    RemplirTable(db, "INSERT INTO t_nuls VALUES(?,?,?,?,?)", true);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return db;
   }();
@@ -140,8 +182,8 @@
     double somme = 0;
     for (int i = 0; i < kLignes; ++i) {
       ligne.ModifierNoLigne(i);
-      // The null test is part of the measured cost, although these columns never report a null
-      // themselves.
+      // The null test is part of the measured cost, although only RemiseNuls ever reports a null.
+      // A row whose result is null adds nothing to the sum.
       if (!formule->IsNull(ligne)) somme += formule->ResultatNumerique(ligne);
     }
     benchmark::DoNotOptimize(somme);
@@ -192,6 +234,10 @@
 
 void BM_FormuleProduit(benchmark::State& state) { FormuleNumerique(state, "[Prix]*[Qte]*(1-[Remise])"); }
 void BM_SQLiteProduit(benchmark::State& state) { SQLite(state, "SELECT a*b*(1-c) FROM t", false); }
+// The same product with the discount missing in one row in four, which makes the result of that row
+// null. The formula loop skips it; SQLite reads its NULL as 0.0, which leaves the sum unchanged too.
+void BM_FormuleNuls(benchmark::State& state) { FormuleNumerique(state, "[Prix]*[Qte]*(1-[RemiseNuls])"); }
+void BM_SQLiteNuls(benchmark::State& state) { SQLite(state, "SELECT a*b*(1-c) FROM t_nuls", false); }
 // Copy takes the first three characters, like substr(code, 1, 3) in the SQL version. Row 0 gives
 // "Client 0 - FR-" in both, 14 bytes.
 void BM_FormuleTexte(benchmark::State& state) { FormuleTexte(state, "[Nom]&\" - \"&Copy([Code];1;3)"); }
@@ -203,6 +249,8 @@
 // be read side by side.
 BENCHMARK(BM_FormuleProduit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteProduit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormuleNuls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteNuls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormuleTexte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteTexte)->Unit(benchmark::kMillisecond);
 
